`walkModifiers` has grown into one very long body. It looks up the group a selection came from, puts cost lines back to their base, turns repeats into amounts and applies modifiers, all inline, and it reaches its key sets through pointers that only shadow the reference parameters. The creation of a missing cost line is also written out separately in `handlePointsModifier`. Please break these rules out so that each can be read and changed in one place, and the walk reads as a sequence of steps. Rosters, reported writes, log texts and the public interface must stay as they are.

`walkModifiers` mixes the order of the walk with the detail of each step. The order matters: costs go back to their base, modifiers run, the profiles' own modifiers follow, and the children come last. Today a reader has to get through a three-stage group search, a lambda for the points line, a block that repeats part of that lambda's test, and two loops over other cost types before reaching the first modifier that is applied. I want the body to show the order and to give each rule a name elsewhere.

The clearest case is the cost lines. "Make the cost list if it is absent, then append a line" is written three times: in the `restoreBasePoints` lambda, in the loop over `otherCostTypes`, and in `handlePointsModifier`. The last one also has to fetch a pointer to the new line with `back()`. One small `addCostLine` that creates the list, appends and returns a reference to the new line covers all three. The reference points into a vector, so it is good only until the next append, and its comment has to say so.

The points line has two restore moments that differ in one detail, and I must not lose it. Before the modifiers run, a line with an empty value is left alone. After the loop, when no points modifier took effect, the lambda also fills in an empty value. I keep a single `restorePointsLine` that always restores, and leave the test for an empty value at the first call, where the exception belongs. That makes the difference visible instead of hiding it in two similar branches.

Take a base of "100", a current line of "110" and a modifier of +10. At present the block before the loop sees that "110" differs from "100", reports a costs write and sets "100", and the increment then gives "110". With the new helper the first call finds a line that is not empty, sees the same difference, reports the same write and sets "100", and the increment again gives "110". Without this step a second walk would reach "120", so a test should walk the same unit twice.

Now take a line whose value is empty, a base of "100", and a points modifier whose condition fails. The first step skips the empty line both now and afterwards. Nothing sets `pointsModified`, so the restore after the loop writes "100" and reports one write. A base of "0" with no points line is the opposite corner: both versions add no line and report nothing, because a missing line stands for "0". The helper expresses this as an early return when the value already matches.

For the other cost types, the present code first gathers distinct type ids into `otherCostTypes` and then loops over them. One pass is enough: the first modifier that names a type restores its line, and later modifiers for that type are skipped. The lines are restored in the same order, because the gathered list was already in order of first appearance. The only question is whether restoring one line could affect the filter for the next modifier, and it cannot, since the filter looks at the modifier's type and field and asks the index, not the selection.

There is one oddity in that part which I keep on purpose. The restore of other cost types reports a write even when the line already holds the entry's value, whereas the points restore reports only a real difference. Making the two agree is tempting, but it changes what `UnitWrites` hears, and the code that uses those reports would have to be checked first. This change is about structure, so the helper reports exactly when the loop does today.

The group search becomes `groupChosenFrom`. It returns at the first stage that finds something: the parent entry's groups, then the shared groups, then the groups directly inside the first shared group whose name contains "Enhancement". The last stage needs care. The present loop breaks after the first such group even when the search in it finds nothing, so a second "Enhancement" group is never tried. Returning the result of `parentGroupIn` straight from that iteration has the same effect. An empty `entryGroupId` gives null, which replaces the outer test. The filter on hiding modifiers stays in the walk, since it decides what joins the modifier list.

Repeats are handled twice, with different meanings. A profile modifier is applied once with its amount multiplied, while every other modifier runs its effect once per repeat. The common part is the count, so `timesToApply` gives 1 for a modifier without repeats and otherwise what `evaluateRepeat` returns. With 3 repeats, an increment of "2" on a profile becomes one increment of "6", and +5 on 100 points gives 115, as now. With a count of 0, both branches go on to the next modifier, and the profile modifier's key stays unrecorded.

I considered letting `timesToApply` evaluate the conditions as well, with 0 for a failed condition. I decided against it because the two branches do not ask the same question: the cost branch passes `countLastIdSectionOnly`, while the profile branch passes no options. Folding them together would mean settling what the default of that option is and carrying an options argument through the helper. Leaving `evaluateModifier` at each call keeps that difference in plain view.

Scaling returns an optional `Modifier`. It is empty when the count is 1 or when the type is neither "increment" nor "decrement", and the caller then passes the original by reference. The present code avoids copying a modifier that needs no scaling by using a pointer and an empty `Modifier` beside it, and the optional keeps that property with less to follow. The key is still built from the unscaled modifier before any scaling, so a changed repeat count does not alter it.

The helpers go into the anonymous namespace and take the index, the evaluator and the write recorder as arguments. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs the pass itself. The steps that do need it, such as `restartFromTop` and `handleProfileModifierInWalk`, remain calls from the walk. The public functions keep their signatures, so the update passes, the unit size options and the tests that call them compile as before.

The two local pointers `appliedKeys` and `resetTopLevelIds` can go as well. They only hold the addresses of reference parameters that carry a `Ref` suffix for their sake, and each use then has to dereference them again. Giving the parameters the plain names removes that detour. The sets themselves are still shared by all levels of the recursion, because the same references are passed on to the children and to the restart.

A test should pin results, not the new helpers. Useful cases are two walks in a row over a unit with a points increment, an empty points value with a failing condition, a second cost type changed by two modifiers, a selection whose group is found only inside the "Enhancement" group, and a repeated profile increment. Each of them should pass both before and after the change, which is the property I am after. For the cost cases it is also worth comparing the reported writes, since a restructuring could alter those without altering any value.

@@ -61,6 +61,46 @@
 // fraction instead of being lost, and whole results never carry a ".0".
 std::string costText(double value) { return rules_numbers::formatNumber(value); }
 
+// Appends a line to the selection's costs, making the list when there is none. The reference goes
+// into the vector, so it holds only until the next line is added.
+Cost& addCostLine(Selection& selection, Cost line) {
+    if (!selection.costs) selection.costs.emplace();
+    selection.costs->push_back(std::move(line));
+    return selection.costs->back();
+}
+
+// Puts the points line back to the base. A missing line stands for "0", so a base of "0" adds no
+// line. The write is reported only when the value will really differ, and before it changes.
+void restorePointsLine(Selection& selection, SharedEntryIndex& index, const std::string& pts,
+                       const std::string& basePoints, UnitWrites* writes) {
+    Cost* line = costOfType(selection, pts);
+    if (line ? line->value == basePoints : basePoints == "0") return;
+    tellWrite(writes, selection, UnitWrites::costs);
+    if (line) line->value = basePoints;
+    else addCostLine(selection, Cost{index.costTypeNameById(pts).value_or("pts"), pts, basePoints});
+}
+
+// Puts the cost lines other than points that the modifiers change back to the entry's values. A
+// type that the entry has no line of is left as it is.
+void restoreOtherCostLines(Selection& selection, SharedEntryIndex& index, const std::string& pts,
+                           const SelectionEntry& entry, const std::vector<const Modifier*>& modifiers,
+                           UnitWrites* writes) {
+    std::vector<std::string> seen;
+    for (const Modifier* mp : modifiers) {
+        const Modifier& m = *mp;
+        if (m.field.empty() || m.field == pts || !index.isCostTypeField(m.field)) continue;
+        if (m.type != "set" && m.type != "increment" && m.type != "decrement" && m.type != "multiply") continue;
+        // Several modifiers may change one cost type, but its line needs to go back only once.
+        if (std::find(seen.begin(), seen.end(), m.field) != seen.end()) continue;
+        seen.push_back(m.field);
+        const Cost* source = entryCostOfType(entry, m.field);
+        if (!source || source->typeId.empty()) continue;
+        tellWrite(writes, selection, UnitWrites::costs);
+        if (Cost* line = costOfType(selection, m.field)) line->value = source->value;
+        else addCostLine(selection, *source);
+    }
+}
+
 // The group is matched as the end of the path, since the path may carry more ids in front. Empty
 // ids are skipped because every string ends with the empty string, so such a group would match any
 // path.
@@ -68,6 +108,48 @@
     for (const auto& g : groups)
         if (!g.id.empty() && groupPath.ends_with(g.id)) return &g;
     return nullptr;
+}
+
+// The group the selection was chosen from; null when it names none or the data has no such group.
+// The nearest source comes first: the groups of the parent's entry, then the shared groups, then
+// the groups directly inside the first shared group whose name contains "Enhancement".
+const SelectionEntryGroup* groupChosenFrom(const Selection& selection,
+                                           const SharedList<SelectionEntryGroup>* parentGroups,
+                                           const SharedList<SelectionEntryGroup>& sharedGroups) {
+    if (selection.entryGroupId.empty()) return nullptr;
+    const SelectionEntryGroup* found = parentGroups ? parentGroupIn(*parentGroups, selection.entryGroupId) : nullptr;
+    if (!found) found = parentGroupIn(sharedGroups, selection.entryGroupId);
+    if (found) return found;
+    for (const auto& g : sharedGroups)
+        if (g.name.find("Enhancement") != std::string::npos)
+            return parentGroupIn(g.selectionEntryGroups, selection.entryGroupId);
+    return nullptr;
+}
+
+// The key holds the entry path and not the selection's id, so models with the same path share it
+// and the modifier is applied once for all of them in the walk. It is to be built from the
+// unscaled modifier, so that the repeat count does not alter it.
+std::string profileModifierKey(const Selection& selection, const Modifier& modifier) {
+    return fmt::format("{}_{}_{}_{}_{}", selection.entryId, modifier.type, modifier.field, modifier.value,
+                       *modifier.affects);
+}
+
+// 1 for a modifier without repeats, else its repeat count, which may be below 1. The conditions
+// are the caller's task.
+std::int64_t timesToApply(ConditionEvaluator& conditions, const Modifier& modifier, Selection& selection,
+                          Selection& top) {
+    if (modifier.repeats.empty()) return 1;
+    return conditions.evaluateRepeat(modifier, selection, top);
+}
+
+// A copy with the amount multiplied by the repeats, or nothing when the modifier serves as it is.
+// With 3 repeats, an increment of "2" becomes one increment of "6". A "set" is not scaled, since
+// setting the same value again changes nothing.
+std::optional<Modifier> scaledByRepeats(const Modifier& modifier, std::int64_t n) {
+    if (n <= 1 || (modifier.type != "increment" && modifier.type != "decrement")) return std::nullopt;
+    Modifier scaled = modifier;
+    scaled.value = std::to_string(n * rules_numbers::parseWholeNumber(modifier.value).value_or(0));
+    return scaled;
 }
 
 }  // namespace
@@ -273,12 +355,9 @@
 // entry's modifiers, the profiles' own modifiers, the children. True means that the unit was reset
 // and walked again from the top, so the caller must return at once; going on would continue a walk
 // that the restart has already replaced. False means that this subtree is finished.
-bool ModifierPass::walkModifiers(Selection& selection, KeySet& appliedKeysRef, KeySet& resetTopLevelIdsRef,
+bool ModifierPass::walkModifiers(Selection& selection, KeySet& appliedKeys, KeySet& resetTopLevelIds,
                                 Selection& top, const SharedList<SelectionEntryGroup>* parentSelectionEntryGroups,
                                 bool rebuild) {
-    KeySet* appliedKeys = &appliedKeysRef;
-    KeySet* resetTopLevelIds = &resetTopLevelIdsRef;
-
     // The entry behind the selection; a selection the data no longer knows is left as it is.
     std::optional<SelectionEntry> fallback;
     // Facts for a fallback entry are not put in the store, because they point at a copy that ends
@@ -300,83 +379,25 @@
     modifiers.reserve(facts->modifiers.size());
     for (const auto& m : facts->modifiers) modifiers.push_back(&m);
 
-    const auto& shared = host_.sharedData();
-    // Hiding modifiers of the group the selection was chosen from.
-    if (!selection.entryGroupId.empty()) {
-        const SelectionEntryGroup* parentGroup = nullptr;
-        // The nearest source comes first: the groups of the parent's entry, then the shared
-        // groups, then the groups directly inside the first shared group whose name contains
-        // "Enhancement".
-        if (parentSelectionEntryGroups) parentGroup = parentGroupIn(*parentSelectionEntryGroups, selection.entryGroupId);
-        if (!parentGroup) parentGroup = parentGroupIn(shared.sharedSelectionEntryGroups, selection.entryGroupId);
-        if (!parentGroup) {
-            for (const auto& g : shared.sharedSelectionEntryGroups) {
-                if (g.name.find("Enhancement") == std::string::npos) continue;
-                parentGroup = parentGroupIn(g.selectionEntryGroups, selection.entryGroupId);
-                break;
-            }
-        }
-        // Only hiding modifiers are taken over from the group; its other modifiers are not applied
-        // to the selection. They go last and pass through the same condition checks as the entry's
-        // own.
-        if (parentGroup)
-            for (const auto& m : parentGroup->modifiers)
-                if (isHideModifier(m)) modifiers.push_back(&m);
-    }
+    // Only hiding modifiers are taken over from the group the selection was chosen from; its other
+    // modifiers are not applied to the selection. They go last and pass through the same condition
+    // checks as the entry's own.
+    const SelectionEntryGroup* parentGroup = groupChosenFrom(selection, parentSelectionEntryGroups,
+                                                             host_.sharedData().sharedSelectionEntryGroups);
+    if (parentGroup)
+        for (const auto& m : parentGroup->modifiers)
+            if (isHideModifier(m)) modifiers.push_back(&m);
 
     const std::string& pts = index_.ptsTypeId();
     const std::string& basePoints = facts->basePoints;
 
     UnitWrites* writes = profileModifierState.writes;
-    // A missing points line stands for "0", so a base of "0" adds no line. The write is reported
-    // only when the value will really differ, and before it changes.
-    auto restoreBasePoints = [&] {
-        Cost* line = costOfType(selection, pts);
-        if (line ? line->value != basePoints : basePoints != "0") tellWrite(writes, selection, UnitWrites::costs);
-        if (!line) {
-            if (basePoints != "0") {
-                if (!selection.costs) selection.costs.emplace();
-                selection.costs->push_back(Cost{index_.costTypeNameById(pts).value_or("pts"), pts, basePoints});
-            }
-        } else {
-            line->value = basePoints;
-        }
-    };
-    {
-        // Points start from the base on each walk, or increments would pile up: a base of 100 with
-        // +10 gives 110, and a second walk without this step would give 120. An empty value is
-        // left alone here.
-        Cost* line = costOfType(selection, pts);
-        if (!line) {
-            if (basePoints != "0") restoreBasePoints();
-        } else if (!line->value.empty() && line->value != basePoints) {
-            tellWrite(writes, selection, UnitWrites::costs);
-            line->value = basePoints;
-        }
-    }
-
-    // Other cost lines that modifiers change go back to the entry's values first.
-    std::vector<std::string> otherCostTypes;
-    for (const Modifier* mp : modifiers) {
-        const Modifier& m = *mp;
-        if (m.field.empty() || m.field == pts || !index_.isCostTypeField(m.field)) continue;
-        if (m.type != "set" && m.type != "increment" && m.type != "decrement" && m.type != "multiply") continue;
-        // Several modifiers may change one cost type, but its line needs to go back to the entry's
-        // value only once.
-        if (std::find(otherCostTypes.begin(), otherCostTypes.end(), m.field) == otherCostTypes.end())
-            otherCostTypes.push_back(m.field);
-    }
-    for (const auto& typeId : otherCostTypes) {
-        const Cost* source = entryCostOfType(entry, typeId);
-        if (!source || source->typeId.empty()) continue;
-        tellWrite(writes, selection, UnitWrites::costs);
-        if (Cost* line = costOfType(selection, typeId)) {
-            line->value = source->value;
-        } else {
-            if (!selection.costs) selection.costs.emplace();
-            selection.costs->push_back(*source);
-        }
-    }
+    // Points start from the base on each walk, or increments would pile up: a base of 100 with
+    // +10 gives 110, and a second walk without this step would give 120. An empty value is left
+    // alone here.
+    const Cost* pointsLine = costOfType(selection, pts);
+    if (!pointsLine || !pointsLine->value.empty()) restorePointsLine(selection, index_, pts, basePoints, writes);
+    restoreOtherCostLines(selection, index_, pts, entry, modifiers, writes);
 
     bool pointsModified = false;
     for (const Modifier* mp : modifiers) {
@@ -385,55 +406,37 @@
             ++profileWork;
             // Profile changes are only ever made on a freshly reset tree, or a second pass would
             // stack them: outside a rebuild the first one met resets the unit and starts again.
-            if (!rebuild && !resetTopLevelIds->count(top.id)) {
+            if (!rebuild && !resetTopLevelIds.count(top.id)) {
                 if (Log::debugEnabled())
                     Log::debug("Partial update: resetting selection tree before profile-targeting modifiers for " +
                                top.name + " (" + top.id + ")");
-                return restartFromTop(top, *appliedKeys, *resetTopLevelIds, rebuild);
+                return restartFromTop(top, appliedKeys, resetTopLevelIds, rebuild);
             }
-            // The key holds the entry path and not the selection's id, so models with the same
-            // path share it and the modifier is applied once for all of them in the walk. It is
-            // built from the unscaled value, so the repeat count does not alter it.
-            const std::string key = fmt::format("{}_{}_{}_{}_{}", selection.entryId, modifier.type, modifier.field,
-                                                modifier.value, *modifier.affects);
+            const std::string key = profileModifierKey(selection, modifier);
             // A failed condition leaves the key unrecorded, so a later selection with the same
             // path can still apply the modifier.
-            if (appliedKeys->count(key) || !conditions_.evaluateModifier(modifier, selection, top)) continue;
-            const Modifier* applied = &modifier;
-            Modifier scaled;
-            if (!modifier.repeats.empty()) {
-                const std::int64_t n = conditions_.evaluateRepeat(modifier, selection, top);
-                if (n < 1) continue;  // unrecorded: a later walk may still apply it
-                // With 3 repeats, an increment of "2" becomes one increment of "6". A "set" is not
-                // scaled, since setting the same value again changes nothing. The scaling is done
-                // on a copy because the original belongs to the kept facts.
-                if (n > 1 && (modifier.type == "increment" || modifier.type == "decrement")) {
-                    // A profile change is made once per pass, so its repeats multiply the amount.
-                    scaled = modifier;
-                    scaled.value = std::to_string(n * rules_numbers::parseWholeNumber(modifier.value).value_or(0));
-                    applied = &scaled;
-                }
-            }
-            handleProfileModifierInWalk(selection, *applied, key, top);
-            appliedKeys->insert(key);
+            if (appliedKeys.count(key) || !conditions_.evaluateModifier(modifier, selection, top)) continue;
+            const std::int64_t n = timesToApply(conditions_, modifier, selection, top);
+            if (n < 1) continue;  // unrecorded: a later walk may still apply it
+            // A profile change is made once per pass, so its repeats multiply the amount. The
+            // scaling is done on a copy because the original belongs to the kept facts.
+            const std::optional<Modifier> scaled = scaledByRepeats(modifier, n);
+            handleProfileModifierInWalk(selection, scaled ? *scaled : modifier, key, top);
+            appliedKeys.insert(key);
             continue;
         }
         const bool onPoints = modifier.field == pts;
         if (!conditions_.evaluateModifier(modifier, selection, top, {.countLastIdSectionOnly = onPoints})) continue;
-        if (!modifier.repeats.empty()) {
-            const std::int64_t n = conditions_.evaluateRepeat(modifier, selection, top);
-            if (n < 1) continue;
-            // Unlike profile changes, these effects are run once per repeat: 3 repeats of +5 on
-            // 100 points give 115.
-            for (std::int64_t i = 0; i < n; ++i) applyModifierEffect(selection, modifier, entry, top);
-        } else {
-            applyModifierEffect(selection, modifier, entry, top);
-        }
+        const std::int64_t n = timesToApply(conditions_, modifier, selection, top);
+        if (n < 1) continue;
+        // Unlike profile changes, these effects are run once per repeat: 3 repeats of +5 on 100
+        // points give 115.
+        for (std::int64_t i = 0; i < n; ++i) applyModifierEffect(selection, modifier, entry, top);
         if (onPoints) pointsModified = true;
     }
     // Reached with no points modifier applied, be it for a failed condition or for zero repeats.
     // This also fills in an empty points value, which the first step left alone.
-    if (!pointsModified) restoreBasePoints();
+    if (!pointsModified) restorePointsLine(selection, index_, pts, basePoints, writes);
 
     // The profiles' own modifiers. Outside a rebuild they may only be applied to a freshly reset
     // tree, or a second pass would apply them twice: the first such profile restarts the walk.
@@ -444,15 +447,15 @@
     for (const auto& p : profiles)
         if (!p.modifiers.empty()) hasLocal = true;
     if (hasLocal) ++profileWork;
-    if (hasLocal && !rebuild && !resetTopLevelIds->count(top.id))
-        return restartFromTop(top, *appliedKeys, *resetTopLevelIds, rebuild);
+    if (hasLocal && !rebuild && !resetTopLevelIds.count(top.id))
+        return restartFromTop(top, appliedKeys, resetTopLevelIds, rebuild);
     for (const auto& p : profiles) {
         if (p.modifiers.empty()) continue;
         const std::string key = "local::" + selection.entryId + "::" + p.id;
         // The key is taken before the conditions are looked at, which happens inside the call. A
         // profile therefore counts as done for this entry path even when none of its modifiers
         // applied.
-        if (!appliedKeys->insert(key).second) continue;
+        if (!appliedKeys.insert(key).second) continue;
         ProfileModifierService::applyProfileLocalModifiersToSelection(
             [&](const Modifier& m, const Selection& s, const Selection& t) {
                 return conditions_.evaluateModifier(m, s, t);
@@ -473,7 +476,7 @@
     // from. A true result goes straight up through all levels, since the tree has been walked
     // anew.
     for (Selection* child : children)
-        if (walkModifiers(*child, *appliedKeys, *resetTopLevelIds, top, &entry.selectionEntryGroups, rebuild))
+        if (walkModifiers(*child, appliedKeys, resetTopLevelIds, top, &entry.selectionEntryGroups, rebuild))
             return true;
     return false;
 }
@@ -650,14 +653,9 @@
 void ModifierPass::handlePointsModifier(Selection& selection, const Modifier& modifier, const SelectionEntry& entry) {
     const CompactString& typeId = modifier.field;
     tellWrite(profileModifierState.writes, selection, UnitWrites::costs);
-    if (!selection.costs) selection.costs.emplace();
     Cost* line = costOfType(selection, typeId);
-    if (!line) {
-        // A missing line starts at "0", so an increment of 20 gives "20". The pointer is taken
-        // again from the list because costOfType found none.
-        selection.costs->push_back(Cost{index_.costTypeNameById(typeId).value_or("pts"), typeId, "0"});
-        line = &selection.costs->back();
-    }
+    // A missing line starts at "0", so an increment of 20 gives "20".
+    if (!line) line = &addCostLine(selection, Cost{index_.costTypeNameById(typeId).value_or("pts"), typeId, "0"});
     using rules_numbers::parseDecimal;
     using rules_numbers::parseWholeNumber;
     if (modifier.type == "set") {
